When a running broadcast extension ends on its own, the app learns that it is gone but not why. A crash, an exit with an error code and a normal finish all look the same, so a broadcast that dies seconds after it starts gives nothing to show the user or to begin debugging from.

After a crash or a non-zero exit, lastError() should say what happened to which extension, and name the extension's log file when one is set. The text should be there by the time runningChanged(false) arrives. A normal finish, a stop and an app quit are not failures and should produce no such message.

The finished handler that is connected for each new child does three things once it knows the child is still m_process: it clears m_process, schedules the QProcess for deletion and emits runningChanged(false). The handler ignores the exit status and exit code. Soon afterwards the QProcess is deleted, and the information goes with it. A listener can therefore only see that the broadcast is over.

That matters because a successful start only means that the program was launched. An extension that cannot use its connection, or that hits a bug on its first frame, passes that point and dies a moment later. To the user the broadcast simply switches itself off. lastError() is already where a failed start leaves its message, so it is the natural place for this reason too. Using it needs no new member and no different signal signature, and listeners of runningChanged(bool) keep working as they are.

I considered connecting to errorOccurred instead, but it reports crashes and says nothing about a program that exits normally with a non-zero code. The finished handler covers both cases, and it already filters out a child that is no longer current. A small helper in the anonymous namespace, failureOf, can turn the finished QProcess into text and return empty text when there is no failure to report.

The helper has to treat the two exit statuses differently. After CrashExit the exit code has no defined meaning, so the message must not quote it. QProcess also reports CrashExit for a child that some other program killed with a signal, so the wording has to allow for a forced end as well as a crash. After NormalExit, code 0 means the extension finished cleanly and gives no message, while any other code is worth showing.

Take an extension demo.broadcast that exits with code 2 while its output goes to /tmp/ext.log. Under the present lines the listener gets runningChanged(false), and this exit leaves no trace in lastError(). Under the new lines lastError() reads 直播扩展异常退出(退出码 2): demo.broadcast, followed by a second line, 日志: /tmp/ext.log. If the same extension exits with code 0, nothing is written in either version. With no log file set, the second line is left out, because the output then goes to the app's own channels and there is no path to point at.

The app's quit needs care. The quit handler calls terminate() and then waitForFinished(), and that wait can deliver finished while the child is still m_process, so the same handler runs. An extension that does not catch the termination signal would then count as crashed, although the app itself asked it to end. I mark the child with a dynamic property before terminate(), and failureOf returns empty text for a marked child. Disconnecting the handler there would also avoid the false message, but it would take away the runningChanged(false) that listeners can receive during the quit today. A property also avoids a new data member, which would have to be declared in the class.

stop() needs no mark. It clears m_process and disconnects the child from this object before it calls terminate(), so the finished handler never sees an end that was requested there. The same holds for a child that is replaced by a new one, since the start path goes through stop() first. The comment beside that disconnect explains it only in terms of a second runningChanged, so I extend it: the disconnect now also keeps a requested stop from being reported as a failure.

Order and overwriting matter in the handler. The reason has to be stored before runningChanged(false) is emitted, otherwise a slot that reads lastError() directly would still find the old value. I also assign it only when the text is not empty. A start of another extension can be refused while the first one keeps running, and its message is then in lastError(). If the first extension later finishes cleanly, writing empty text would erase a message that has nothing to do with it. A real failure does replace it, because it is the more recent error.

The lambda has to own copies of the id and the log path, because it runs long after start has returned. The id arrives as a reference, but capturing it by value copies the QString. I build the exit code message with the two-argument form of arg, so a percent sign in an extension id is not taken for a placeholder. Callers that read lastError() after a refused start probably notice no difference, since they read it straight away.

A test should use small scripts as extensions: one that exits with code 2, one that kills itself and one that exits with 0. It should read lastError() inside a slot on runningChanged, which pins down the order as well as the text. Further cases should check that stop() leaves no message and that the log path appears only when a log is set. What the real extension returns when the app closes its connection still has to be checked: a non-zero code there would now be reported as a failure.

@@ -5,6 +5,9 @@
  * child's own exit both clear m_process and emit runningChanged. A stopped child gets terminate,
  * then kill after the grace time, and deletes itself once finished. When the app quits, a running
  * child is ended while the quit waits.
+ * A child that crashes or exits with a non-zero code on its own leaves the reason in m_lastError,
+ * set before runningChanged is emitted and kept until the next start. An end that stop or the
+ * quit asked for is no failure and leaves no reason.
  */
 #include "BroadcastExtensionProcess.h"
 
@@ -20,6 +23,36 @@
 namespace {
 // How long a stopped extension gets to close its connection before it is killed.
 constexpr int kStopGraceMs = 3000;
+
+// The property that marks a child the app itself is ending while its finished handler is still
+// connected, so that its exit is not taken for a failure.
+constexpr char kEndRequested[] = "endRequested";
+
+// Why the finished `process` failed, as text for lastError(); empty when it did not fail: its end
+// was asked for, or the extension finished with exit code 0. `log` is the file that holds its
+// output, or empty when there is none.
+QString failureOf(const QProcess &process, const QString &extensionID, const QString &log)
+{
+    if (process.property(kEndRequested).toBool())
+        return {};
+    QString reason;
+    switch (process.exitStatus()) {
+    case QProcess::CrashExit:
+        // The exit code has no meaning here. A signal from another program counts as a crash too.
+        reason = QStringLiteral("直播扩展崩溃或被强制结束: %1").arg(extensionID);
+        break;
+    case QProcess::NormalExit:
+        if (process.exitCode() == 0)
+            return {};
+        reason = QStringLiteral("直播扩展异常退出(退出码 %1): %2")
+                     .arg(QString::number(process.exitCode()), extensionID);
+        break;
+    }
+    // The extension's own last lines usually tell more than its exit code.
+    if (!log.isEmpty())
+        reason += QStringLiteral("\n日志: %1").arg(log);
+    return reason;
+}
 }
 
 BroadcastExtensionProcess &BroadcastExtensionProcess::shared()
@@ -35,6 +68,9 @@
         if (auto *app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, process, [process] {
                 if (QProcess *running = process->m_process) {
+                    // The wait below can run start's finished handler, which must not report
+                    // this end as a crash.
+                    running->setProperty(kEndRequested, true);
                     running->terminate();
                     // Blocks the quit for up to the grace time, then kills the child.
                     if (!running->waitForFinished(kStopGraceMs))
@@ -109,11 +145,17 @@
         // Output is appended, so successive runs accumulate in one file.
         process->setStandardOutputFile(log, QIODevice::Append);
     }
-    connect(process, &QProcess::finished, this, [this, process] {
+    // The id and the log path are captured as copies: the handler runs long after start returns.
+    connect(process, &QProcess::finished, this, [this, process, extensionID, log] {
         // A finished signal from a child that is no longer current is ignored.
         if (process != m_process)
             return;
         m_process = nullptr;
+        // Stored before the signal, so that a listener can read it. A clean finish keeps the
+        // text as it is: it may belong to a start that was refused while this child ran.
+        const QString failure = failureOf(*process, extensionID, log);
+        if (!failure.isEmpty())
+            m_lastError = failure;
         process->deleteLater();
         emit runningChanged(false);
     });
@@ -137,7 +179,8 @@
     if (!process)
         return;
     m_process = nullptr;
-    // Removes start's finished handler, so that handler cannot emit runningChanged a second time.
+    // Removes start's finished handler, so that handler can neither emit runningChanged a second
+    // time nor report this requested end as a failure.
     process->disconnect(this);
     process->terminate();
     // The timer's context is the process, so deleting it cancels the kill; a child still alive
